Songs in WMA, Monkey's Audio, WavPack, Musepack and True Audio files show no embedded cover. Their titles and singers can be read, yet the tag reader always reports that they hold no picture, even when one is stored in the tag. MP3 files that keep their cover in an APE tag, with no picture in ID3v2, have the same problem. Please report and extract embedded pictures for these files too, preferring the front cover and otherwise taking the first usable picture. What the reader returns for files whose pictures it already finds must stay the same.

PictureOf decides where to look for a picture by testing the concrete TagLib class of the file with a chain of dynamic_casts. It has cases for MPEG, FLAC, WAV, AIFF and MP4, followed by the Ogg classes, which share the xiph pointer. A file of any other class passes through all those tests with xiph still nullptr, so the result is an empty ByteVector. That is indistinguishable from a file that really has no picture.

The includes show that the file already works with the ASF and APE classes, and Typed picks the TagLib class from the extension. The files are therefore probably opened and parsed correctly today, and only the picture lookup is missing. This matters to the rest of the program: the scanner calls TagReader::Read for each song's tags, and the cover code calls TagReader::EmbeddedPicture for the image bytes. Both are told of no picture for these formats.

The missing formats fall into three groups by the tag that holds the picture. True Audio uses ID3v2, which Id3Picture already understands, so it only needs a case in PictureOf. WMA uses ASF attributes named WM/Picture, and TagLib parses these into ASF::Picture objects with a type and the image data. Monkey's Audio, WavPack and Musepack all use APE tags, so one function can serve all three.

MP3 belongs in the same change because of APE tags. The present MPEG case looks at ID3v2 and nothing else, although MPEG::File also exposes an APE tag. I keep ID3v2 first and consult the APE tag only when the ID3v2 lookup gives nothing. An MP3 whose ID3v2 picture is found today therefore returns exactly the same picture, whatever its APE tag contains.

Id3Picture and FlacPicture each spell out the same rule: return the front cover at once, otherwise keep the first picture that is not empty. The new formats need that rule twice more, and four copies would easily drift apart. I move it into a small class, PictureChoice, whose Offer method takes the data and whether it is the front cover, and returns true when the search can stop. Each format's function then only has to walk its own tag.

A single function over a common list of pictures would be an alternative, but every format would first have to build that list from its own types. TagLib's generic property interface is no help either, because the PropertyMap interface carries text rather than image bytes. Offering pictures one at a time avoids both the intermediate list and the types that go with it.

The shared rule has to preserve one detail. Today a front cover is returned even when its data is empty, and an empty picture of another type does not block a later one. Offer does the same: it stores the data if the picture is the front cover or if nothing non-empty is held yet. Take an ID3v2 tag with an empty back cover followed by a 300-byte artist picture. The present loop leaves first empty after the back cover and then takes the 300 bytes. With Offer, picture_ is empty after the first call, so the second call stores the same 300 bytes.

For ASF, an attribute named WM/Picture may contain bytes that do not parse as a picture. TagLib marks the resulting ASF::Picture as invalid, so AsfPicture skips it before it reaches the choice. If the attribute is absent altogether, the find on the attribute map returns end() and the function returns an empty vector.

APE needs more care, because a cover item is not plain image data. By convention its value is a file name, a zero byte and then the image. If the whole value were returned, the bytes would start with the name and an image decoder would most likely reject them. Suppose a Monkey's Audio file has a COVER ART (FRONT) item holding "cover.jpg", a zero byte and 5000 bytes of JPEG, which makes 5010 bytes in total. At present PictureOf returns nothing for it. With ApeImage, find('\0') gives 9, mid starts at index 10, and the result is the 5000 image bytes.

An item can also be malformed. If it is not marked as binary, or has no zero byte, ApeImage returns an empty vector, and ApePicture skips it without offering it. This is important for the front cover in particular, since an empty front cover passed to Offer would end the search and discard a good back cover found earlier.

TagLib holds APE keys in upper case, so comparing with upper-case names covers the mixed-case spelling that taggers usually write. Its item map is sorted by key, which means that the first picture in an APE tag is the first by name and not by position in the file. A back cover is therefore met before a front cover, but the front cover still replaces it, because Offer stores a front cover unconditionally. Matching on the prefix "COVER ART (" admits the other picture types as a fallback and leaves ordinary text items out.

The new APE and True Audio cases in PictureOf ask hasAPETag or hasID3v2Tag before fetching a tag, in the same way as the existing ID3v2 cases do. The new functions also accept a null tag, as Id3Picture does. ByteVector shares its storage, and mid returns a view of the same data, so the comment above PictureOf that nothing is copied remains true. I extend that comment to say that each class Typed can return has a case, because a missing case is exactly what goes wrong here.

Callers need no change, since the extension they pass and the types they receive are the same. What they will notice is that hasPicture becomes true and EmbeddedPicture returns bytes for files where both came back empty. If scan results are stored between runs, a song that has already been scanned probably keeps its old value until it is read again; that still has to be checked on the scanner's side.

Tests should use small files of each kind with a known picture and compare the extracted bytes exactly, which would catch an APE file name left in front of the image. It is also worth pinning down an APE tag with both back and front covers, one whose front item lacks the zero byte, and a WMA file whose front cover is not its first picture. For MP3, one file with different pictures in ID3v2 and APE should return the ID3v2 one, and another with only the APE picture should return that.

@@ -2,15 +2,21 @@
  * Reads the title, the singer and whether a picture is present, and extracts the embedded picture,
  * using TagLib over a duplicate of an open descriptor. StreamOf duplicates the descriptor, Typed
  * picks the TagLib file class from the extension, and PictureOf finds the picture by the file's
- * concrete type. Read and EmbeddedPicture chain these steps and turn any std::exception into an
- * empty result.
+ * concrete type. Each kind of tag has a function that walks its pictures, and PictureChoice holds
+ * the rule for choosing among them. Read and EmbeddedPicture chain these steps and turn any
+ * std::exception into an empty result.
  */
 #include "catalog/tag_reader.h"
 
 #include <fcntl.h>
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -43,46 +49,123 @@
     return QString::fromStdString(s.to8Bit(true)).trimmed().toStdString();
 }
 
-// The picture of an ID3v2 tag: the front cover, else the first one.
+// Chooses among the pictures of one tag, offered one after the other: the front cover, else the
+// first one that is not empty.
+class PictureChoice {
+public:
+    // True when the picture is the front cover, after which no other one needs to be offered.
+    bool Offer(const TagLib::ByteVector& data, bool isFrontCover) {
+        // picture_ stays open until it holds data, so an empty picture does not hide a later one.
+        if (isFrontCover || picture_.isEmpty())
+            picture_ = data;
+        return isFrontCover;
+    }
+
+    const TagLib::ByteVector& picture() const { return picture_; }
+
+private:
+    TagLib::ByteVector picture_;
+};
+
+// The picture of an ID3v2 tag, which keeps each picture in an APIC frame.
 TagLib::ByteVector Id3Picture(TagLib::ID3v2::Tag* tag) {
     if (!tag)
         return {};
-    TagLib::ByteVector first;
+    PictureChoice choice;
     for (TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"]) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture)
             continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return picture->picture();
-        // first keeps the first non-empty picture, so an empty frame does not hide a later one.
-        if (first.isEmpty())
-            first = picture->picture();
-    }
-    return first;
+        if (choice.Offer(picture->picture(),
+                         picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
+            break;
+    }
+    return choice.picture();
 }
 
 TagLib::ByteVector FlacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    TagLib::ByteVector first;
+    PictureChoice choice;
     for (TagLib::FLAC::Picture* picture : pictures) {
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return picture->data();
-        if (first.isEmpty())
-            first = picture->data();
-    }
-    return first;
+        if (choice.Offer(picture->data(),
+                         picture->type() == TagLib::FLAC::Picture::FrontCover))
+            break;
+    }
+    return choice.picture();
+}
+
+// The picture of an ASF tag, which keeps each picture in a WM/Picture attribute.
+TagLib::ByteVector AsfPicture(const TagLib::ASF::Tag* tag) {
+    if (!tag)
+        return {};
+    const auto& attributes = tag->attributeListMap();
+    const auto found = attributes.find("WM/Picture");
+    if (found == attributes.end())
+        return {};
+    PictureChoice choice;
+    for (const TagLib::ASF::Attribute& attribute : found->second) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // TagLib marks an attribute that does not parse as a picture as invalid.
+        if (!picture.isValid())
+            continue;
+        if (choice.Offer(picture.picture(),
+                         picture.type() == TagLib::ASF::Picture::FrontCover))
+            break;
+    }
+    return choice.picture();
+}
+
+// The image in an APE cover item, whose value is a file name, a zero byte and
+// then the image; empty when the item does not have that form.
+TagLib::ByteVector ApeImage(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return {};
+    return value.mid(static_cast<unsigned int>(nameEnd) + 1);
+}
+
+// The picture of an APE tag, which keeps each picture in an item named after its
+// type, such as "Cover Art (Front)".
+TagLib::ByteVector ApePicture(const TagLib::APE::Tag* tag) {
+    if (!tag)
+        return {};
+    PictureChoice choice;
+    // TagLib holds the keys in upper case and sorted, so "first" means first by name here.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector image = ApeImage(item);
+        // A malformed front cover is not offered, as it would end the search with nothing.
+        if (image.isEmpty())
+            continue;
+        if (choice.Offer(image, key == "COVER ART (FRONT)"))
+            break;
+    }
+    return choice.picture();
 }
 
 // The file's picture (TagLib's byte vectors share their data, so this copies
-// nothing); empty when it has none.
+// nothing); empty when it has none. Each class that Typed can return has a case
+// here.
 TagLib::ByteVector PictureOf(TagLib::File* file) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return mpeg->hasID3v2Tag() ? Id3Picture(mpeg->ID3v2Tag()) : TagLib::ByteVector();
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        const TagLib::ByteVector picture =
+            mpeg->hasID3v2Tag() ? Id3Picture(mpeg->ID3v2Tag()) : TagLib::ByteVector();
+        // An mp3 may keep its cover in an APE tag, which counts only when ID3v2 has none.
+        if (!picture.isEmpty() || !mpeg->hasAPETag())
+            return picture;
+        return ApePicture(mpeg->APETag());
+    }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         return FlacPicture(flac->pictureList());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return wav->hasID3v2Tag() ? Id3Picture(wav->ID3v2Tag()) : TagLib::ByteVector();
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         return aiff->hasID3v2Tag() ? Id3Picture(aiff->tag()) : TagLib::ByteVector();
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return trueAudio->hasID3v2Tag() ? Id3Picture(trueAudio->ID3v2Tag()) : TagLib::ByteVector();
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         TagLib::MP4::Tag* tag = mp4->tag();
         if (!tag || !tag->contains("covr"))
@@ -90,6 +173,14 @@
         const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
         return covers.isEmpty() ? TagLib::ByteVector() : covers.front().data();
     }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return AsfPicture(asf->tag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return ape->hasAPETag() ? ApePicture(ape->APETag()) : TagLib::ByteVector();
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return wavPack->hasAPETag() ? ApePicture(wavPack->APETag()) : TagLib::ByteVector();
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return mpc->hasAPETag() ? ApePicture(mpc->APETag()) : TagLib::ByteVector();
     TagLib::Ogg::XiphComment* xiph = nullptr;
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         xiph = vorbis->tag();
